The folder cases of the log search tests that find a log all start from an empty record. None of them shows that the log found replaces a file and kind left from an earlier choice. The content cases try one ending per log kind, and AcceptedExtensions asks each ending in one spelling, although its comment says that case does not matter.

Please make the folder cases for listed, content-recognised and ISAM logs start from an old choice. Also cover the same content under several endings, and ask every ending in upper and lower case. No existing check may be lost.

The three folder tests that list logs build their question by hand in the same way. They declare a `QStringList`, declare a `TAssiRec_`, set `ImpSuchePfad`, point `ImportFilterListe` at the list and call `SucheLogbuch`. Neither `ImportDatei` nor `ImportFilterName` is set beforehand, so both are empty when the search starts.

That start hides a possible fault. When the record begins empty, a correct `ImportDatei` afterwards shows that the search wrote the field, but nothing shows that it handles a record that already names something else. `TAssiRec_` carries both the question and the answer, so a record that still names an earlier file is a natural state. The folder named `ohne` is already searched with such a record, but it holds no log, so it pins only the clearing.

The second gap concerns recognition by content. In the folder `inhalt` the contest log has the ending `.log` and the ADIF export has the ending `.txt`, so each kind of content is tried under one ending. The heading of that test promises a listing whatever the name is, and one ending per kind is thin evidence for that. The ending `.cbr` is the interesting one, because `IstLogEndung` refuses it, so a contest log named that way depends on its content in a folder.

The third gap is in `AcceptedExtensions`. Its comment says that an ending is matched whatever its case, yet the loops ask `DAT` only in upper case and `dbf` only in lower case. If the comparison stopped folding one of the two spellings, some of these endings would still pass as they are asked now.

I want one helper in the fixture for the folder form, as `sucheDatei` already serves the single-file form. It takes the full path and, as an option, the file and kind that the record names before the search. Both options default to empty strings, so a plain folder search remains possible with one argument. The helper answers with the record and the list together, because the tests check both.

The obvious alternative is to set the two extra fields in each test. That would lengthen a setup that is already repeated, and the new table of cases would need yet another copy. Extending `sucheDatei` would be worse, because it writes a file holding just "x" and sets `ImportDatei` as the question, whereas in a folder search `ImportDatei` is only old data and an answer.

One detail needs care. `ImportFilterListe` is a raw pointer to the list, and the helper returns its struct by value. If the record kept that pointer, it could point into an object that no longer exists. The helper therefore resets the pointer to null after the search. The struct declares the record first and the list second, so a structured binding gives the tests the names `a` and `liste` that their checks already use, and those checks can stay as they stand.

For the folder `inhalt`, the present lines start with an empty kind and end with `CABRILLO` and the path of `cqww.log`. With the new lines the record starts with `alt.adi` and `ADIF`, and the expected end is the same. The old kind is deliberately one that also occurs in this folder's list, so the last entry has to win over it. For the folder `logs` I use `alt.cbr` and `CABRILLO`, because both logs there are ADIF files and an old `ADIF` would prove nothing about the kind.

The ISAM test gets the same treatment in both of its halves. The folder with `vemplb01.db` lists nothing, so the old file and kind must both be gone and the outcome must be 3. The present lines check only the file there, so I add a check of the kind. In the folder with `vemplb01.dat` the old `ADIF` must become `OVADEX3`, and that kind is so far checked only as part of the list entry.

The new test puts each file alone in a folder of its own, so sorting and neighbouring files cannot influence the result. For `cqww.cbr` with a START-OF-LOG line, the list must hold exactly `CABRILLO:` followed by the path, and the record must name that file with outcome 1. For `log.csv` holding "x", the list must be empty, both fields must be empty and the outcome must be 3. Every row starts from `alt.dat` and `OVADEX3`, a kind that no row expects, so a leftover is visible in each of them.

I choose the rows so that they follow from what the tests already establish. The contest and ADIF texts are the ones that the folder `inhalt` already recognises by content. `DL1A;20240302` is already known to be no log, and `log.csv`, `log.dbf` and `log.QDT` are accepted by their ending but have no kind of their own. `vemplb0001.db` gets a kind when it is named directly, but a folder passes over the ending `DB`. I leave out a `.cbr` file that holds only "x", since the present checks do not settle that case for a folder.

In `AcceptedExtensions` each ending goes through `toUpper` and `toLower`. For `dbf` this means that both `DBF` and `dbf` must be accepted, where today only `dbf` is asked. Every ending in the two lists is written entirely in one case, so one of the two calls always repeats the present question and no check is lost. The empty ending is simply asked twice. The interface promises that any case works, so the refused endings must be refused in both spellings too.

The search of `ohne` should stay as it is. It runs without any list, and the helper always supplies one, so moving it over would lose the case where `ImportFilterListe` is null.

The search itself needs no change for any of this, and no other file is affected. If one of the new expectations fails one day, the trace names the file of the row, so the combination of ending and content is clear at once. `QDir` and the string functions are already in use here, so no new include is needed either.

@@ -30,6 +30,29 @@
 class LogbuchSuche : public ImportTest
 {
 protected:
+    // What a folder search leaves behind: the record and the list it filled.
+    struct OrdnerSuche
+    {
+        TAssiRec_ assi;
+        QStringList liste;
+    };
+
+    // Searches the folder of that full path with a list to fill. alteDatei and alteArt are what the
+    // record names before the search, as it does after an earlier choice.
+    static OrdnerSuche sucheOrdner(const QString &pfad, const QString &alteDatei = {},
+                                   const QString &alteArt = {})
+    {
+        OrdnerSuche s;
+        s.assi.ImpSuchePfad = pfad;
+        s.assi.ImportDatei = alteDatei;
+        s.assi.ImportFilterName = alteArt;
+        s.assi.ImportFilterListe = &s.liste;
+        SucheLogbuch(s.assi, false);
+        // The answer is returned by value, so its record must not keep a pointer into this one.
+        s.assi.ImportFilterListe = nullptr;
+        return s;
+    }
+
     // Writes a file holding just "x", so its content gives no hint and the name alone must decide
     // the kind. An empty name creates no file and searches with an empty ImportDatei.
     TAssiRec_ sucheDatei(const QString &name)
@@ -93,18 +116,62 @@
     // Shares the extension .log with the contest log above but holds no marker of a known format,
     // so it must be missing from the list.
     schreibe(QStringLiteral("inhalt/zeilen.log"), "DL1A;20240302\n");
-    QStringList liste;
-    TAssiRec_ a;
-    a.ImpSuchePfad = dir.file(QStringLiteral("inhalt"));
-    // The record holds a pointer to the caller's list, so the list has to outlive the search.
-    a.ImportFilterListe = &liste;
-    SucheLogbuch(a, false);
+    // The record still names the log of an earlier choice, which the search has to replace.
+    const auto [a, liste] = sucheOrdner(dir.file(QStringLiteral("inhalt")),
+                                        QStringLiteral("alt.adi"), QStringLiteral("ADIF"));
     // a contest log, which has no head among the predefined formats, after the others
     EXPECT_EQ(liste, QStringList({"ADIF:" + adi, "CABRILLO:" + cbr}));
     // The last entry of the list is the one left in the record, here the contest log, since it is
     // sorted after the ADIF file.
     EXPECT_EQ(a.ImportDatei, cbr);
     EXPECT_EQ(a.ImportFilterName, QStringLiteral("CABRILLO"));
+}
+
+// The same content under several endings: each file lies alone in its folder, so the list shows
+// what this one name and content give.
+TEST_F(LogbuchSuche, InAFolderTheContentCountsUnderSeveralEndings)
+{
+    const QByteArray contest("START-OF-LOG: 3.0\nEND-OF-LOG:\n");
+    const QByteArray adif("ADIF export\n<EOH>\n<CALL:4>DL1A<EOR>\n");
+    const struct
+    {
+        const char *datei;
+        QByteArray inhalt;
+        const char *art; // empty: not listed
+    } faelle[] = {
+        {"cqww.log", contest, "CABRILLO"},
+        {"cqww.txt", contest, "CABRILLO"},
+        // refused by IstLogEndung, so its content has to name it
+        {"cqww.cbr", contest, "CABRILLO"},
+        {"export.log", adif, "ADIF"},
+        {"export.adi", adif, "ADIF"},
+        // accepted endings without a kind, and no log content
+        {"log.csv", "x", ""},
+        {"log.dbf", "x", ""},
+        {"log.QDT", "x", ""},
+        {"zeilen.txt", "DL1A;20240302\n", ""},
+        // has a kind only when it is named directly
+        {"vemplb0001.db", "x", ""},
+    };
+    int nr = 0;
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const QString ordner = dir.file(QStringLiteral("fall%1").arg(++nr));
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        const QString datei =
+            schreibe(QStringLiteral("fall%1/%2").arg(nr).arg(QString::fromLatin1(f.datei)),
+                     f.inhalt);
+        const QString art = QString::fromLatin1(f.art);
+        const bool gelistet = !art.isEmpty();
+        const QString eintrag = art + QLatin1Char(':') + datei;
+        // No row expects the old kind, so a field left as it was shows in every one.
+        const auto [a, liste] =
+            sucheOrdner(ordner, QStringLiteral("alt.dat"), QStringLiteral("OVADEX3"));
+        EXPECT_EQ(liste, gelistet ? QStringList{eintrag} : QStringList());
+        EXPECT_EQ(a.ImportDatei, gelistet ? datei : QString());
+        EXPECT_EQ(a.ImportFilterName, art);
+        EXPECT_EQ(a.ImpFilterErstellen, gelistet ? 1 : 3);
+    }
 }
 
 TEST_F(LogbuchSuche, AMissingFileOrNoFileEndsWithoutAnOutcome)
@@ -133,13 +200,19 @@
     // The extension is passed without its dot and matched whatever its case. Being accepted does
     // not mean having a kind: csv, dbf and QDT pass here yet end with outcome 3 in the search by
     // name.
-    for (const char *e : {"DAT", "dbf", "LGF", "csv", "DA1", "adi", "QDT"})
-        EXPECT_TRUE(qdimport::IstLogEndung(QString::fromLatin1(e))) << e;
+    for (const char *e : {"DAT", "dbf", "LGF", "csv", "DA1", "adi", "QDT"}) {
+        const QString endung = QString::fromLatin1(e);
+        EXPECT_TRUE(qdimport::IstLogEndung(endung.toUpper())) << e;
+        EXPECT_TRUE(qdimport::IstLogEndung(endung.toLower())) << e;
+    }
     // The reverse holds as well: CBR, EDI and STF are refused here although a single file with
     // such a name gets its kind. DB is refused too, which keeps the family's SQLite file out of a
     // folder search.
-    for (const char *e : {"CBR", "EDI", "STF", "TXT", "DB", ""})
-        EXPECT_FALSE(qdimport::IstLogEndung(QString::fromLatin1(e))) << e;
+    for (const char *e : {"CBR", "EDI", "STF", "TXT", "DB", ""}) {
+        const QString endung = QString::fromLatin1(e);
+        EXPECT_FALSE(qdimport::IstLogEndung(endung.toUpper())) << e;
+        EXPECT_FALSE(qdimport::IstLogEndung(endung.toLower())) << e;
+    }
 }
 
 TEST_F(LogbuchSuche, AFolderListsEveryLogAndKeepsTheLastOne)
@@ -151,11 +224,9 @@
     // content, while .csv is accepted but gives no kind.
     schreibe(QStringLiteral("logs/c.txt"), "x");
     schreibe(QStringLiteral("logs/log.csv"), "x");
-    QStringList liste;
-    TAssiRec_ a;
-    a.ImpSuchePfad = dir.file(QStringLiteral("logs"));
-    a.ImportFilterListe = &liste;
-    SucheLogbuch(a, false);
+    // The old kind is none of this folder's, so the ADIF below can only come from the search.
+    const auto [a, liste] = sucheOrdner(dir.file(QStringLiteral("logs")),
+                                        QStringLiteral("alt.cbr"), QStringLiteral("CABRILLO"));
     // Entries have the form kind, colon, full path. Both spellings of the extension are listed,
     // and b.ADI, as the last, is the one kept in the record.
     EXPECT_EQ(liste, QStringList({"ADIF:" + a1, "ADIF:" + b1}));
@@ -186,24 +257,20 @@
     // Named directly, a family name with .db would be OVADEX6 with outcome 1; met in a folder it
     // is passed over.
     schreibe(QStringLiteral("db/vemplb01.db"), "x");
-    QStringList ohne;
-    TAssiRec_ a;
-    a.ImpSuchePfad = dir.file(QStringLiteral("db"));
-    a.ImportFilterListe = &ohne;
-    SucheLogbuch(a, false);
+    const auto [a, ohne] = sucheOrdner(dir.file(QStringLiteral("db")), QStringLiteral("alt.adi"),
+                                       QStringLiteral("ADIF"));
     EXPECT_TRUE(ohne.isEmpty());
+    EXPECT_TRUE(a.ImportFilterName.isEmpty());
     EXPECT_TRUE(a.ImportDatei.isEmpty());
     EXPECT_EQ(a.ImpFilterErstellen, 3);
 
     QDir().mkpath(dir.file(QStringLiteral("dat")));
     // Written in lower case on purpose: the ISAM name is recognised in a folder whatever its case.
     const QString isam = schreibe(QStringLiteral("dat/vemplb01.dat"), "x");
-    QStringList liste;
-    TAssiRec_ b;
-    b.ImpSuchePfad = dir.file(QStringLiteral("dat"));
-    b.ImportFilterListe = &liste;
-    SucheLogbuch(b, false);
+    const auto [b, liste] = sucheOrdner(dir.file(QStringLiteral("dat")), QStringLiteral("alt.adi"),
+                                        QStringLiteral("ADIF"));
     EXPECT_EQ(liste, QStringList({"OVADEX3:" + isam}));
+    EXPECT_EQ(b.ImportFilterName, QStringLiteral("OVADEX3"));
     EXPECT_EQ(b.ImportDatei, isam);
     EXPECT_EQ(b.ImpFilterErstellen, 1);
 }
